The reload test for the legacy PowerShot card answers each listing inside the call, so no check looks at the images folder while a listing is still open. Its observer also ignores the storage and folder it is handed. Please cover a first listing and a reload that are under way: what the folder reports, that a further update is dropped, and what observers hear once the answer comes. Also cover a card that becomes empty, and two observers of which one is removed. A real camera answers late, so these states matter to callers.

The reload test installs a loader that calls done(std::nullopt, list) before it returns. That keeps the test simple, but it also means that a load has already ended when the next line of the test runs. The folder is in its loading state only inside the call, where the test has no check. A camera that lists its card over a network answers later, so the state that the test skips is probably the one an application sees most often.

The folder has three answers that depend on this state: childrenLoading(), childrenLoaded() and children(). From the header I know that children() gives no value until the first load has ended, and that a folder being reloaded still answers with its earlier list. I also know that updateLoadedChildren() does nothing unless the folder has loaded and is not loading. The case of an unloaded folder is easy to reach with an immediate answer, but the case of a running load is not.

The second gap is in the observer. The lambda in the present test leaves its TWLFileStorage and folder parameters unnamed and notes only the operation and the item names. If a reload handed observers the root folder instead of the images folder, the noted pairs would be the same and the test would still pass. An application uses the folder argument to decide which view to refresh, so that argument deserves a check.

To reach the open state I need a loader that keeps the completion instead of calling it. I put this into a small class, HeldListing, which counts the requests, stores the latest completion and hands over a list when the test calls answer(). The alternative is a thread or a delayed block that answers after some time. That would bring waiting and timing into a test that needs neither, since the test can decide itself when the camera speaks.

HeldListing takes the stored completion out with std::exchange before calling it, so that a request made from inside the answer would not be overwritten afterwards. This is why I include the utility header. If a test calls answer() when no request is open, the empty std::function throws, and the test fails at that point. That is the outcome I want, because it means that an expected request never came.

For the observers I move the recording lambda into a function, recordChanges, which appends to a list given by the test and returns the token. It compares the storage and the folder it receives with the expected ones on each call. The present test can then keep its calls variable and its token, and its comparisons with calls[0] and calls[1] stay as they are. They now gain the check on the two arguments as well.

Take a first listing with one picture, IMG_0001.JPG. With the present kind of loader, loadChildren() returns with the list already in place, so a check on the next line can see only the finished state. With the held loader, the same line finds childrenLoading() true, childrenLoaded() false and children() without a value, while the completion's variable is still -1. After answer() the variable is 0, the folder reports one name, and the list of observed changes is still empty.

An update sent during that first listing must not ask the camera again. The test calls updateLoadedChildren() while the request is open and expects the request count to remain 1. This differs from the dropped update in the present test, where no load has started at all. Together the two show that both an untouched folder and one in its first load refuse the update.

The reload case begins with IMG_0001.JPG loaded and then opens a second request. While it is open, the folder should be both loaded and loading, and children() should still give IMG_0001.JPG. A second update at this point leaves the request count at 2. If the storage did not look at the loading flag, the count would be 3, and the check would fail.

The answer to that reload holds IMG_0001.JPG and IMG_0002.JPG, both as new objects. The header says that items are matched by handle, and a virtual item uses its name as its handle. So the only change reported should be Added with IMG_0002.JPG. The present test passes the same object for the picture that stays, through list[1], so a comparison by pointer would satisfy it too. With new objects, such a comparison would also report IMG_0001.JPG as added and removed.

I also want the end of the reload pinned down, because a loading flag that stays set would block later updates without any visible error. After the answer the test expects childrenLoading() to be false and a further update to raise the request count to 3. That last request stays unanswered. This does no harm, because the stored completion goes away with the HeldListing object.

The emptied card is a separate edge case, since a folder that is not loaded and a folder with nothing in it must stay distinct. The test loads IMG_0001.JPG and answers the next reload with an empty list. It expects children() to hold a value whose list is empty, and a single Removed call with IMG_0001.JPG. No Added call should come with it, because notifyObservers reports a kind of change only when there are items for it.

The same test uses two observers, each with its own list, because the order between them depends on their tokens and should not be relied on. Both lists must be equal after the card is emptied. Then the first token is removed and a reload brings IMG_0002.JPG. The first list stays at one call, while the second gets an Added call as its second entry. The present test removes its only observer, so it cannot show that the others are left alone.

Two smaller checks complete this. The tree test should state that a new images folder is not loading, next to its check that the folder is not loaded, because this is the starting point of the other cases. The present reload test should also compare the folder's names after the reload with IMG_0002.JPG and IMG_0003.JPG, since it now checks what observers hear but not what the folder then holds. I leave out a listing that ends in an error, because what the folder keeps in that case would first have to be checked in the implementation.

@@ -1,5 +1,5 @@
 // The legacy PowerShot card: its fixed folder tree, the in-memory folders and
-// the reload that tells the observers.
+// the reload that tells the observers, also while a listing is still open.
 
 #include "TarnwellCore/Core/TWLError.h"
 #include "TarnwellCore/UtilityHelpers/LegacyPowerShotFileStorage.h"
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 
 using namespace TarnwellCore;
 using Items = QList<std::shared_ptr<TWLFileSystemItem>>;
@@ -35,6 +36,49 @@
 int code(const std::optional<platform::Error>& error) {
     return error ? error->code : 0;
 }
+
+QStringList namesOf(const Items& items) {
+    QStringList names;
+    for (const auto& item : items) names << item->name();
+    return names;
+}
+
+// The changes that one observer was told of, in the order of the calls.
+using Calls = QList<std::pair<TWLFileSystemModificationOperation, QStringList>>;
+
+// Adds an observer that notes each change in calls, and returns its token. Each call must name the
+// storage that the observer was added to and that storage's images folder.
+QString recordChanges(const std::shared_ptr<LegacyPowerShotFileStorage>& storage, Calls& calls) {
+    return storage->addFileSystemObserver([&calls, expected = storage.get()](TWLFileStorage& from, const auto& folder,
+                                                                             auto operation, const Items& items) {
+        EXPECT_EQ(&from, expected);
+        EXPECT_EQ(folder, expected->imagesDirectory());
+        calls.append({operation, namesOf(items)});
+    });
+}
+
+// Plays the camera's side of a listing: a request stays open until the test answers it, so that
+// the test can look at the folder while a load is under way.
+class HeldListing {
+public:
+    explicit HeldListing(LegacyPowerShotFolderItem& folder) {
+        folder.setListLoader([this](LegacyPowerShotFolderItem::ListCompletion done) {
+            ++m_requests;
+            m_done = std::move(done);
+        });
+    }
+    // The loader holds this object's address.
+    HeldListing(const HeldListing&) = delete;
+    HeldListing& operator=(const HeldListing&) = delete;
+
+    int requests() const { return m_requests; }
+    // Throws when no request is open, which fails the test.
+    void answer(const Items& items) { std::exchange(m_done, nullptr)(std::nullopt, items); }
+
+private:
+    LegacyPowerShotFolderItem::ListCompletion m_done;
+    int m_requests = 0;
+};
 
 }  // namespace
 
@@ -70,6 +114,7 @@
         // nothing. Only the image folder waits for a listing, and its children() is an empty
         // optional until then, which differs from a loaded but empty list.
         EXPECT_FALSE(images->childrenLoaded());
+        EXPECT_FALSE(images->childrenLoading());
         EXPECT_FALSE(images->children());
     }
 }
@@ -148,12 +193,8 @@
         ++loads;
         done(std::nullopt, list);
     });
-    QList<std::pair<TWLFileSystemModificationOperation, QStringList>> calls;
-    const QString token = storage->addFileSystemObserver([&](TWLFileStorage&, const auto&, auto operation, const Items& items) {
-        QStringList names;
-        for (const auto& item : items) names << item->name();
-        calls.append({operation, names});
-    });
+    Calls calls;
+    const QString token = recordChanges(storage, calls);
 
     // Not loaded yet: the update is dropped.
     storage->updateLoadedChildren();
@@ -178,6 +219,7 @@
     ASSERT_EQ(calls.size(), 2);
     EXPECT_EQ(calls[0], std::make_pair(TWLFileSystemModificationOperation::Added, QStringList{"IMG_0003.JPG"}));
     EXPECT_EQ(calls[1], std::make_pair(TWLFileSystemModificationOperation::Removed, QStringList{"IMG_0001.JPG"}));
+    EXPECT_EQ(namesOf(*storage->imagesDirectory()->children()), QStringList({"IMG_0002.JPG", "IMG_0003.JPG"}));
 
     // Removing twice or an unknown token changes nothing else.
     storage->removeFileSystemObserverWithToken("never issued");
@@ -187,6 +229,93 @@
     EXPECT_TRUE(storage->observers().isEmpty());
     storage->updateLoadedChildren();
     EXPECT_EQ(calls.size(), 2);
+}
+
+// Until the first listing is answered the folder is loading but has no children to show, and an
+// update does not ask the camera a second time.
+TEST(LegacyPowerShotFileStorage, FirstListingUnderWayShowsNoChildrenAndDropsUpdates) {
+    const auto storage = LegacyPowerShotFileStorage::create(nullptr, false);
+    const auto images = storage->imagesDirectory();
+    HeldListing listing(*images);
+    Calls calls;
+    recordChanges(storage, calls);
+
+    int loaded = -1;
+    images->loadChildren([&](const auto& e) { loaded = code(e); });
+    EXPECT_TRUE(images->childrenLoading());
+    EXPECT_FALSE(images->childrenLoaded());
+    EXPECT_FALSE(images->children());
+    EXPECT_EQ(loaded, -1);
+    storage->updateLoadedChildren();
+    EXPECT_EQ(listing.requests(), 1);
+
+    listing.answer(Items{image("IMG_0001.JPG")});
+    EXPECT_EQ(loaded, 0);
+    EXPECT_FALSE(images->childrenLoading());
+    ASSERT_TRUE(images->children());
+    EXPECT_EQ(namesOf(*images->children()), QStringList{"IMG_0001.JPG"});
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+// While a reload is open the folder keeps showing its earlier children, and further updates are
+// dropped until the answer has come.
+TEST(LegacyPowerShotFileStorage, ReloadUnderWayKeepsEarlierChildrenAndDropsUpdates) {
+    const auto storage = LegacyPowerShotFileStorage::create(nullptr, false);
+    const auto images = storage->imagesDirectory();
+    HeldListing listing(*images);
+    Calls calls;
+    recordChanges(storage, calls);
+    images->loadChildren(nullptr);
+    listing.answer(Items{image("IMG_0001.JPG")});
+
+    storage->updateLoadedChildren();
+    EXPECT_TRUE(images->childrenLoading());
+    EXPECT_TRUE(images->childrenLoaded());
+    ASSERT_TRUE(images->children());
+    EXPECT_EQ(namesOf(*images->children()), QStringList{"IMG_0001.JPG"});
+    storage->updateLoadedChildren();
+    EXPECT_EQ(listing.requests(), 2);
+    EXPECT_TRUE(calls.isEmpty());
+
+    // IMG_0001 comes as a new object with the same handle, so it is no change.
+    listing.answer(Items{image("IMG_0001.JPG"), image("IMG_0002.JPG")});
+    EXPECT_FALSE(images->childrenLoading());
+    EXPECT_EQ(namesOf(*images->children()), QStringList({"IMG_0001.JPG", "IMG_0002.JPG"}));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], std::make_pair(TWLFileSystemModificationOperation::Added, QStringList{"IMG_0002.JPG"}));
+    // With the answer the reload is over, and the next update asks again.
+    storage->updateLoadedChildren();
+    EXPECT_EQ(listing.requests(), 3);
+}
+
+// Both observers hear that the card became empty; after one is removed, the other still hears of
+// the next picture.
+TEST(LegacyPowerShotFileStorage, EachObserverIsToldUntilItsTokenIsRemoved) {
+    const auto storage = LegacyPowerShotFileStorage::create(nullptr, false);
+    const auto images = storage->imagesDirectory();
+    HeldListing listing(*images);
+    Calls first, second;
+    const QString firstToken = recordChanges(storage, first);
+    const QString secondToken = recordChanges(storage, second);
+    EXPECT_NE(firstToken, secondToken);
+    images->loadChildren(nullptr);
+    listing.answer(Items{image("IMG_0001.JPG")});
+
+    storage->updateLoadedChildren();
+    listing.answer(Items{});
+    // Loaded but empty, which differs from not loaded.
+    ASSERT_TRUE(images->children());
+    EXPECT_TRUE(images->children()->isEmpty());
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0], std::make_pair(TWLFileSystemModificationOperation::Removed, QStringList{"IMG_0001.JPG"}));
+    EXPECT_EQ(second, first);
+
+    storage->removeFileSystemObserverWithToken(firstToken);
+    storage->updateLoadedChildren();
+    listing.answer(Items{image("IMG_0002.JPG")});
+    EXPECT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 2);
+    EXPECT_EQ(second[1], std::make_pair(TWLFileSystemModificationOperation::Added, QStringList{"IMG_0002.JPG"}));
 }
 
 // The camera serves one connection: the file items' requests to it go one at
